The population file tests cover only worlds of the default capacity of 700, although the reader accepts another capacity and a world can be made with one. The test stand-in for the population bar also clamps to 700 whatever world it serves, so it cannot settle a larger count. Please cover writing, reading, the count note, a failing read and loading for larger capacities, and reading, the count note and loading for a smaller one. Include files cut off past 700 agents and a file holding more agents than the table has slots. Existing checks must stay as they are.

The reader takes a second argument, the most agents the loading world takes, and it defaults to `kDefaultCapacity`. The `Read` helper here calls `ReadPopulationFile(in)` without it, so every test that goes through the helper reads for 700 agents. The world has the same setting: `MakeWorld` takes a capacity as its fifth argument. A reader that ignored its argument and always stopped at 700 would satisfy every call that goes through the helper as it is now.

The `Bar` helper has a related fault. It clamps the requested position with `std::clamp(p, kMinPopulation, kDefaultCapacity)`, yet it captures a world that knows its own limit through `Capacity()`. If I made a world for 1200 agents holding 300 and loaded a file of 1000 agents, `Bar` would settle the population at 700. The load would then drop 300 agents because of the test helper, not because of the code under test. So `Bar` has to change before any larger case can mean anything.

I make `Bar` clamp to `w.Capacity()`. For a default world that value is 700, so the existing tests get the same clamp as before. Passing the capacity to `Bar` as a separate argument would also work, but then a test could give the bar one limit and the world another by accident. The real bar belongs to one world, so asking that world is closer to what it stands for.

For `Read` I add a capacity parameter with the default `kDefaultCapacity`, the same default that the reader declares. The existing calls keep their meaning, and the new cases can pass either a number or `w->Capacity()`. A second helper for large files would only repeat the same body.

On the reading side the boundary is the interesting part, so I want a table of cases. With capacity 1000, files of 999, 1000 and 1001 agents should give 999, 1000 and 1000 agents. All three should be complete, because a reader that has enough lines does not look further. A smaller capacity of 5 with a file of 6 agents should give 5. At the smallest capacity, 3, a stated count of 2 must still be raised to 3.

The most telling pair is one text read twice. `AgentFile(1000, 800)` says 1000 agents but holds 800 lines. Read for 700 it is complete, with 700 agents and no stop position. Read for 1000 it ends early: four header lines and 800 agent lines put the end of the file on line 805, value 1, while the reader wants `agent 800 index`. Today the helper can produce only the first of these results.

The table should not insist on the exact size of `Agents` after a cut. The header allows the last entry to be incomplete, so a file that ends before an agent's index may or may not leave an empty entry. I therefore check that there are at least as many entries as complete agents, that there are no more than `ExpectedAgents()`, and that the last complete agent has five fields and the right X.

The messages depend on the capacity too. `CountNote` says what is cut, and the default case already fixes its full sentence with 700 in it. For 5000 agents read with capacity 1000 I look for the part that carries both numbers, "5000 agents, cut to the first 1000", and leave the closing words to the existing exact check. A file of exactly 1000 agents read for 1000 must give an empty note, since nothing is cut. For `DescribeStop` I check the position at the start of the sentence.

A stream that breaks late deserves one case. The existing test ends its text in the middle of a token, so that the reader must ask for more characters and meets the exception. I use the same device with 750 full agents followed by "750 1". The reader must then report `StreamError` at `agent 750 X` with 750 agents read. This position lies past the default capacity, so only a reader that honours the larger one gets there.

Writing needs its own check, because a writer limited to 700 agents would also go unnoticed in small worlds. A world with capacity 2000 and 1500 live agents should give 1504 lines, and 1507 under rule 19 because of the three point lines. Agents 699 and 700 are worth naming, since a wrong limit would show between them. Slot 1500 exists but is not live, so the last line must still belong to agent 1499.

Loading then ties the pieces together. A file of 1000 agents goes into a world for 1200 that holds 300, and slot 1000 must keep its marker. The corresponding smaller case has a world for 5 agents and a file of 6. Its table still has slots beyond the capacity, because a table never has fewer than `kDefaultSlotCount` of them, so slot 5 can carry a marker as well.

I also want a full save and load at 1500 agents. Comparing agents with the saved world directly would fail on rounding, because the file keeps six significant digits. Writing the loaded world again and comparing the two texts avoids this: a six-digit value read back into a `Real` prints as the same six digits. The population is the same on both sides, so the bar does not reset, and the counters and a colour must survive as they do in small worlds.

The reader and the world can also disagree. If a file is read for 2000 agents and applied to a default world, the callback should receive the count as written, and the bar then settles it at 700. The world must take its 700 agents and leave slot 700 alone, even though the parsed value holds many more. Recording the argument passed to the callback pins down that the clamping belongs to the bar and not to `ApplyPopulationFile`.

The test for a broken settling has a gap of its own. It sets `Population` to 5000 and applies a file of 700 agents, but the table has 1000 slots, so the file runs out before the table does. A file of 2000 agents read for 2000 reaches the table's end and makes the bound matter. I check the slot count and agent 699 afterwards; a write past the end would most surely show under an address sanitizer. For a file cut in agent 800, I check that this agent's X and Y are loaded, while its DX and the next agent keep their values.

@@ -4,7 +4,8 @@
  * markers. Then come the agent lines, each with index, X, Y, DX and DY. ReadPopulationFile splits
  * on any whitespace and stops at the first bad value, recording the line, token and field.
  * ApplyPopulationFile then writes what was read into a World and settles its population through a
- * callback that stands for the population bar.
+ * callback that stands for the population bar. The reader and the bar both hold the population to a
+ * capacity, which is 700 unless a case gives another.
  */
 #include "io/population_file.h"
 
@@ -44,18 +45,19 @@
   return out.str();
 }
 
-PopulationFile Read(const std::string& text) {
+// Reads text for a world that takes at most capacity agents.
+PopulationFile Read(const std::string& text, int32_t capacity = kDefaultCapacity) {
   std::istringstream in(text);
-  return ReadPopulationFile(in);
+  return ReadPopulationFile(in, capacity);
 }
 
 // What the population bar and its handler do with a position set by program.
 auto Bar(World& w) {
-  // The bar's position is held within kMinPopulation..kDefaultCapacity. An unchanged value returns
+  // The bar's position is held within kMinPopulation..w.Capacity(). An unchanged value returns
   // at once, which leaves counters and colours alone. Otherwise the old count goes to
   // PrevPopulation and the agents are placed anew.
   return [&w](int32_t p) {
-    p = std::clamp(p, kMinPopulation, kDefaultCapacity);
+    p = std::clamp(p, kMinPopulation, w.Capacity());
     if (p == w.Population) return;
     w.PrevPopulation = w.Population;
     w.Population = p;
@@ -125,6 +127,26 @@
   EXPECT_EQ(loaded->OrbitMarkerB.Y, 1e-7L);
   // TwinSunA.X ends up 400, not the 1 set on the saved world, since that field is not in the file.
   EXPECT_EQ(loaded->TwinSunA.X, 400);
+}
+
+TEST(PopulationFileWrite, ALargerWorldIsWrittenWhole) {
+  auto w = MakeWorld(900, 900, 1500, 1, 2000);
+  w->AgentTable[1499].X = 77;
+  w->AgentTable[1500].X = 5;  // beyond the population: not written
+  // Agent i is on line 4 + i, so the default capacity of 700 falls between lines 703 and 704.
+  const std::vector<std::string> lines = SplitCrLf(Write(*w));
+  ASSERT_EQ(lines.size(), 1504u);
+  EXPECT_EQ(lines[0], "1500");
+  EXPECT_EQ(lines[703].rfind("699 ", 0), 0u);
+  EXPECT_EQ(lines[704].rfind("700 ", 0), 0u);
+  EXPECT_EQ(lines[1503].rfind("1499 77 ", 0), 0u);
+
+  // Rule 19 moves the agents down by its three point lines.
+  w->RuleIndex = 19;
+  const std::vector<std::string> withPoints = SplitCrLf(Write(*w));
+  ASSERT_EQ(withPoints.size(), 1507u);
+  EXPECT_EQ(withPoints[7].rfind("0 ", 0), 0u);
+  EXPECT_EQ(withPoints[1506].rfind("1499 77 ", 0), 0u);
 }
 
 // Numbers must not follow the user's locale, even when the stream itself carries one
@@ -277,6 +299,45 @@
   }
 }
 
+TEST(PopulationFileRead, TheCapacityLimitsTheLinesRead) {
+  const struct {
+    const char* name;
+    int32_t population, lines, capacity;
+    int32_t expected, agents;
+    ReadStop stop;
+    int64_t line, token;
+    const char* field;
+  } cases[] = {
+      {"one below a larger capacity", 999, 999, 1000, 999, 999, ReadStop::Complete, 0, 0, ""},
+      {"at a larger capacity", 1000, 1000, 1000, 1000, 1000, ReadStop::Complete, 0, 0, ""},
+      {"one above a larger capacity", 1001, 1001, 1000, 1000, 1000, ReadStop::Complete, 0, 0, ""},
+      // The same text is cut short for a capacity of 1000 and complete for one of 700.
+      {"cut below a larger capacity", 1000, 800, 1000, 1000, 800, ReadStop::EndOfFile, 805, 1,
+       "agent 800 index"},
+      {"cut beyond the default capacity", 1000, 800, kDefaultCapacity, 700, 700, ReadStop::Complete, 0, 0, ""},
+      {"above a smaller capacity", 6, 6, 5, 5, 5, ReadStop::Complete, 0, 0, ""},
+      {"cut below a smaller capacity", 6, 4, 5, 5, 4, ReadStop::EndOfFile, 9, 1, "agent 4 index"},
+      {"raised to the smallest capacity", 2, 3, kMinCapacity, 3, 3, ReadStop::Complete, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const PopulationFile f = Read(AgentFile(c.population, c.lines), c.capacity);
+    EXPECT_EQ(f.Population, c.population) << c.name;
+    EXPECT_EQ(f.Capacity, c.capacity) << c.name;
+    EXPECT_EQ(f.ExpectedAgents(), c.expected) << c.name;
+    EXPECT_EQ(f.AgentsRead, c.agents) << c.name;
+    EXPECT_EQ(f.Stop, c.stop) << c.name;
+    EXPECT_EQ(f.StopLine, c.line) << c.name;
+    EXPECT_EQ(f.StopToken, c.token) << c.name;
+    EXPECT_EQ(f.StopField, c.field) << c.name;
+    // An agent line that was cut may have an entry after the complete ones.
+    ASSERT_GE(f.Agents.size(), static_cast<size_t>(c.agents)) << c.name;
+    EXPECT_LE(f.Agents.size(), static_cast<size_t>(c.expected)) << c.name;
+    const AgentLine& last = f.Agents[static_cast<size_t>(c.agents - 1)];
+    EXPECT_EQ(last.FieldsRead, 5) << c.name;
+    EXPECT_EQ(last.X, c.agents - 1) << c.name;
+  }
+}
+
 TEST(PopulationFileRead, DescribesTheStop) {
   const PopulationFile f = Read(AgentFile(3, 1) + "1 5 \x01x 7 8\r\n");
   // The control character is written escaped, and the partly read agent 1 is not counted among the
@@ -286,6 +347,14 @@
   EXPECT_EQ(CountNote(Read(AgentFile(5000, 5000))),
             "the file says 5000 agents, cut to the first 700, the most a world holds");
   EXPECT_EQ(CountNote(Read(AgentFile(5, 5))), "");
+  // The limit named is the capacity the file was read for, and a count equal to it needs no note.
+  const std::string larger = CountNote(Read(AgentFile(5000, 1000), 1000));
+  EXPECT_NE(larger.find("5000 agents, cut to the first 1000"), std::string::npos) << larger;
+  const std::string smaller = CountNote(Read(AgentFile(6, 6), 5));
+  EXPECT_NE(smaller.find("6 agents, cut to the first 5"), std::string::npos) << smaller;
+  EXPECT_EQ(CountNote(Read(AgentFile(1000, 1000), 1000)), "");
+  const std::string late = DescribeStop(Read(AgentFile(1000, 800), 1000));
+  EXPECT_EQ(late.rfind("Line 805, value 1 (agent 800 index): the file ends", 0), 0u) << late;
   EXPECT_EQ(DescribeStop(Read(AgentFile(1, 1))),
             "Line 6, value 1 (agent 1 index): the file ends (the file says 1 agent, raised to 3, the fewest "
             "a world "
@@ -325,6 +394,15 @@
     EXPECT_EQ(f.RuleIndex, 2);
     EXPECT_FALSE(f.IterationCount.has_value());
   }
+  // A failure past the default capacity is met by a reader for a larger world. Agent 750's X sits at
+  // the end of the buffer, as "10" does above.
+  BrokenBuffer lateBuf(AgentFile(1000, 750) + "750 1");
+  std::istream lateIn(&lateBuf);
+  const PopulationFile late = ReadPopulationFile(lateIn, 1000);
+  EXPECT_EQ(late.Stop, ReadStop::StreamError);
+  EXPECT_EQ(late.StopField, "agent 750 X");
+  EXPECT_EQ(late.AgentsRead, 750);
+
   std::istringstream closed("3 2 0 0");
   // The stream has already failed before the first read.
   closed.setstate(std::ios::failbit);
@@ -408,6 +486,67 @@
   EXPECT_EQ(w->AgentTable[700].X, -77);
 }
 
+TEST(PopulationFileApply, ALargerWorldLoadsTheWholeThousand) {
+  auto w = MakeWorld(900, 900, 300, 1, 1200);
+  const PopulationFile f = Read(AgentFile(1000, 1000), w->Capacity());
+  ASSERT_TRUE(f.Ok()) << DescribeStop(f);
+  w->AgentTable[1000].X = -77;
+  ApplyPopulationFile(*w, f, Bar(*w));
+  EXPECT_EQ(w->Population, 1000);
+  EXPECT_EQ(w->PrevPopulation, 300);
+  EXPECT_EQ(w->AgentTable[699].X, 699);
+  EXPECT_EQ(w->AgentTable[700].X, 700);
+  EXPECT_EQ(w->AgentTable[999].X, 999);
+  EXPECT_EQ(w->AgentTable[1000].X, -77);
+}
+
+TEST(PopulationFileApply, ASmallerWorldTakesOnlyItsCapacity) {
+  auto w = MakeWorld(900, 900, 3, 1, 5);
+  const PopulationFile f = Read(AgentFile(6, 6), w->Capacity());
+  ASSERT_TRUE(f.Ok()) << DescribeStop(f);
+  // The table has slots beyond the capacity; they are left alone.
+  w->AgentTable[5].X = -77;
+  ApplyPopulationFile(*w, f, Bar(*w));
+  EXPECT_EQ(w->Population, 5);
+  EXPECT_EQ(w->PrevPopulation, 3);
+  EXPECT_EQ(w->AgentTable[4].X, 4);
+  EXPECT_EQ(w->AgentTable[5].X, -77);
+}
+
+TEST(PopulationFileApply, AFullLargerWorldComesBackAsSaved) {
+  auto saved = MakeWorld(900, 900, 1500, 1, 1500);
+  saved->RuleIndex = 19;
+  saved->IterationCount = 1234;
+  saved->EvolvedCount = 9;
+  const std::string text = Write(*saved);
+  const PopulationFile f = Read(text, saved->Capacity());
+  ASSERT_TRUE(f.Ok()) << DescribeStop(f);
+  auto w = MakeWorld(900, 900, 1500, 2, 1500);
+  w->AgentTable[1499].Color = 0x123456;
+  ApplyPopulationFile(*w, f, Bar(*w));
+  EXPECT_EQ(w->Population, 1500);
+  EXPECT_EQ(w->AgentTable[1499].Color, 0x123456);
+  // The file rounds to six digits, so the worlds are compared by the text they give.
+  EXPECT_EQ(Write(*w), text);
+}
+
+TEST(PopulationFileApply, AFileReadForALargerWorldIsHeldByTheBar) {
+  const PopulationFile f = Read(AgentFile(2000, 2000), 2000);
+  ASSERT_EQ(f.AgentsRead, 2000);
+  auto w = MakeWorld(900, 900, 300);
+  w->AgentTable[700].X = -77;
+  // The callback gets the count as written; holding it to the world's capacity is the bar's part.
+  std::vector<int32_t> asked;
+  ApplyPopulationFile(*w, f, [&](int32_t p) {
+    asked.push_back(p);
+    Bar(*w)(p);
+  });
+  EXPECT_EQ(asked, std::vector<int32_t>{2000});
+  EXPECT_EQ(w->Population, 700);
+  EXPECT_EQ(w->AgentTable[699].X, 699);
+  EXPECT_EQ(w->AgentTable[700].X, -77);
+}
+
 TEST(PopulationFileApply, ACutFileKeepsWhatItRead) {
   // Population 3, rule 5, 77 iterations, 4 evolved, then agent 0 in full and agent 1 up to its Y.
   const PopulationFile f = Read("3 5 77 4\n0 1 2 3 4\n1 5 6");
@@ -423,6 +562,17 @@
   // Fields the file never reached keep the world's values.
   EXPECT_EQ(w->AgentTable[1].DX, before1.DX);
   EXPECT_EQ(w->AgentTable[2].X, before2.X);
+
+  // The same holds for a cut past the default capacity, here in agent 800 of 1000.
+  auto large = MakeWorld(900, 900, 1000, 1, 1000);
+  const Agent before800 = large->AgentTable[800];
+  const Agent before801 = large->AgentTable[801];
+  ApplyPopulationFile(*large, Read(AgentFile(1000, 800) + "800 5 6", large->Capacity()), Bar(*large));
+  EXPECT_EQ(large->AgentTable[799].X, 799);
+  EXPECT_EQ(large->AgentTable[800].X, 5);
+  EXPECT_EQ(large->AgentTable[800].Y, 6);
+  EXPECT_EQ(large->AgentTable[800].DX, before800.DX);
+  EXPECT_EQ(large->AgentTable[801].X, before801.X);
 }
 
 TEST(PopulationFileApply, AHeaderThatBreaksOffChangesOnlyWhatItHolds) {
@@ -454,6 +604,13 @@
   // With Population far above the table, 699 is the last agent written.
   ApplyPopulationFile(*w, Read(AgentFile(700, 700)), [](int32_t) {});
   EXPECT_EQ(w->AgentTable[699].X, 699);
+
+  // Here the file holds more agents than the table has slots, so the table's end is what stops it.
+  auto full = MakeWorld(900, 900, 3);
+  full->Population = 5000;
+  ApplyPopulationFile(*full, Read(AgentFile(2000, 2000), 2000), [](int32_t) {});
+  EXPECT_EQ(full->SlotCount(), kDefaultSlotCount);
+  EXPECT_EQ(full->AgentTable[699].X, 699);
 }
 
 }  // namespace
